The layout checks for two-column blocks read numbers with a decimal point only. Users whose decimal mark is a comma paste fields such as "1,5", and nothing here checks how those blocks are laid out. The mark matters: the same first row can be data under one mark and a header under the other, and the same block can be groups with values or two plain columns. Please check both situations under a comma and under a point, so that a layout which ignores the mark in force is caught. The existing cases should keep reading with a point.

FromFields does not decide by itself what a number is. It takes a NumberTest, and that test is meant to carry the decimal mark in force. In this file the only such test is isNumber, which calls IsNumberText with a fixed '.'. laysOutTheBlock passes it for each row of its table, so the layout is exercised under one mark only.

That leaves a real gap, because the mark changes more than how a single value reads. A first row whose two fields are both not numbers, with at least one text, is a header row and supplies the names. A long block needs a number beside each label. Both rules depend on the answer of the number test, so a FromFields that consulted a fixed reading with a point would still satisfy a table that uses only the point. A user with a decimal comma would then lose the first row of data to the names, or see groups left unsplit.

The first block I want has "1,5" and "2" in one column and "3,5" and "4" in the other. Under the present isNumber, "1,5" and "3,5" are both texts, so the first row is a header: x is "2", y is "4", and the names are "1,5" and "3,5". With a comma in force, the same two fields are numbers. Both rows are then data, x is "1,5" and "2", y is "3,5" and "4", and the block brings no names.

The second block has the labels "A", "B", "A" beside "61", "58,5", "60". Under a comma it has two labels over three rows with a number in each, so it is long: x is "61" and "60", y is "58,5", and the names are "A" and "B". Under a point, "58,5" is not a number, so the block stays wide and both columns come back whole. I put the comma in the second row on purpose. The first row holds "61", a number under either mark, so the header rule stays out of this case and only the choice between long and wide is tested.

To supply either mark I replace isNumber with numbersWith, which takes the mark and returns a NumberTest that captures it. laysOutTheBlock passes numbersWith('.'), so its rows are read exactly as before. A second free function for the comma would also work, but it would repeat the same call with one character changed. The NumberTest type is already part of the FromFields signature, so it arrives with sheets/TwoColumns.h and needs no further include.

I considered a mark column in the existing table. Every row would then have to state a mark, although the mark matters for few of them, and the two readings of one block would sit in separate rows. Two small tests that lay out the same fields twice show the contrast directly, and each failure points at one rule. They call FromFields on plain vectors and reuse listOf for the comparisons.

The checks cover names as well as samples. Where no name is expected I use has_value(), because a null QByteArray equals an empty one and a comparison of values alone would miss an empty name. Where a name is expected, value_or with an empty QByteArray is enough, since an absent name cannot equal "1,5" or "A". The samples are compared with their commas intact, which also pins down that the layout reads the texts as numbers without rewriting them.

The expected results follow from the documented rules of TwoColumns and from IsNumberText, which takes "1,5" under ',' and refuses it under '.'. I leave out a field such as "1.5" under a comma, because these two blocks already separate the readings. The comment at the top of the file names isNumber and speaks of the other two tests, so it has to describe numbersWith and the new pair too. Only test code changes, and the program behaves as it does now.

@@ -1,8 +1,9 @@
 /*
  * Checks how two columns of text fields become the samples x and y, and how those samples then go
  * into a copy of the sheets. The layout test is table-driven: a row gives two input columns with
- * the expected samples and names, and FromFields gets isNumber to tell numbers from labels and
- * headers. The other two tests fill a TwoColumns by hand and call Applied, so they do not depend
+ * the expected samples and names. Two more tests lay out one block under each decimal mark. The
+ * number test from numbersWith lets FromFields tell numbers from labels and headers. The last two
+ * tests fill a TwoColumns by hand and call Applied, so they do not depend
  * on the layout rules. Japanese literals go through Cp932() because the fields are compared as
  * CP932 bytes.
  */
@@ -29,11 +30,11 @@
     return {texts.begin(), texts.end()};
 }
 
-// The decimal mark is fixed to a point here, so a field such as "61.2" counts as a number whatever
-// the locale.
-bool isNumber(QByteArrayView text)
-{
-    return IsNumberText(text, '.');
+// The number test for one decimal mark. The caller names the mark, so under '.' a field such as
+// "61.2" counts as a number whatever the locale.
+NumberTest numbersWith(char decimalMark)
+{
+    return [decimalMark](QByteArrayView text) { return IsNumberText(text, decimalMark); };
 }
 
 } // namespace
@@ -151,7 +152,7 @@
         QFETCH(QByteArray, nameX);
         QFETCH(QByteArray, nameY);
         const TwoColumns columns =
-            TwoColumns::FromFields(fieldsOf(first), fieldsOf(second), isNumber);
+            TwoColumns::FromFields(fieldsOf(first), fieldsOf(second), numbersWith('.'));
         QCOMPARE(listOf(columns.x), x);
         QCOMPARE(listOf(columns.y), y);
         // A missing name and an empty one compare equal here, because a null QByteArray equals an
@@ -161,6 +162,42 @@
         QCOMPARE(columns.nameX.has_value(), !nameX.isNull());
         QCOMPARE(columns.nameY.has_value(), !nameY.isNull());
         QVERIFY(!columns.moreColumns);
+    }
+
+    // "1,5" and "3,5" are numbers under a decimal comma, so their row is data. Under a point both
+    // are texts, and the row is a header.
+    void theDecimalMarkTellsDataFromAHeader()
+    {
+        const std::vector<QByteArray> first{"1,5", "2"};
+        const std::vector<QByteArray> second{"3,5", "4"};
+        const TwoColumns comma = TwoColumns::FromFields(first, second, numbersWith(','));
+        QCOMPARE(listOf(comma.x), (QByteArrayList{"1,5", "2"}));
+        QCOMPARE(listOf(comma.y), (QByteArrayList{"3,5", "4"}));
+        QVERIFY(!comma.nameX.has_value());
+        QVERIFY(!comma.nameY.has_value());
+        const TwoColumns point = TwoColumns::FromFields(first, second, numbersWith('.'));
+        QCOMPARE(listOf(point.x), QByteArrayList{"2"});
+        QCOMPARE(listOf(point.y), QByteArrayList{"4"});
+        QCOMPARE(point.nameX.value_or(QByteArray()), QByteArray("1,5"));
+        QCOMPARE(point.nameY.value_or(QByteArray()), QByteArray("3,5"));
+    }
+
+    // A long block needs a number beside each label, and "58,5" is one only under a comma. The
+    // "61" in the first row keeps the header rule out of this case.
+    void theDecimalMarkTellsLongFromWide()
+    {
+        const std::vector<QByteArray> first{"A", "B", "A"};
+        const std::vector<QByteArray> second{"61", "58,5", "60"};
+        const TwoColumns comma = TwoColumns::FromFields(first, second, numbersWith(','));
+        QCOMPARE(listOf(comma.x), (QByteArrayList{"61", "60"}));
+        QCOMPARE(listOf(comma.y), QByteArrayList{"58,5"});
+        QCOMPARE(comma.nameX.value_or(QByteArray()), QByteArray("A"));
+        QCOMPARE(comma.nameY.value_or(QByteArray()), QByteArray("B"));
+        const TwoColumns point = TwoColumns::FromFields(first, second, numbersWith('.'));
+        QCOMPARE(listOf(point.x), (QByteArrayList{"A", "B", "A"}));
+        QCOMPARE(listOf(point.y), (QByteArrayList{"61", "58,5", "60"}));
+        QVERIFY(!point.nameX.has_value());
+        QVERIFY(!point.nameY.has_value());
     }
 
     // Both sheets replaced from row 1, each in the state its row count gives
